An .eep pattern file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark cannot be opened today. The read stops at line 1 as a bad line, and no record reaches the pattern, although the records themselves are intact. Such a file should load like the plain one when its first record directly follows the mark, for UTF-8 and for UTF-16 in both byte orders. A file that starts in any other way, binary data included, must give the same result as today. Memory use must stay bounded for any line length.

readEepDevice works on bytes. It reads up to 16384 of them into chunk, splits them at CR and LF, and appends the rest to line, a QByteArray that stops growing at lastUsedPosition. takeRecord then turns that line into a QString with QString::fromLatin1, one character per byte, and returns LineVerdict::BadLine if the first character is not ":". For the plain ASCII text of a record this is exactly right.

A byte order mark breaks that first check. A UTF-8 file with a mark starts with the bytes EF BB BF 3A. Under fromLatin1 the first character of line 1 is U+00EF, so charAt(line, 1) is not ":" and the read ends there with lineNumber 1. The user is told about a bad line that looks perfectly good in the editor, because editors do not show the mark.

UTF-16 has a second problem. A little-endian file starts with FF FE 3A 00 31 00 30 00, which is the mark followed by ":10". Skipping the two mark bytes would get the line past the ":" check, but a NUL would then stand after every digit and shift all the positions that takeRecord reads. The line ends suffer as well: CR LF becomes 0D 00 0A 00, so the NUL between them keeps the pair from being recognised as one line end. The text therefore has to be decoded before it is split into lines, not after.

That decides where the work belongs. I decode each chunk into a QString and let the splitting loop run over QChar instead of char. The line becomes a QString, and takeRecord takes a QStringView and no longer converts anything. QStringDecoder fits this loop because it keeps state between calls: a character whose bytes fall into two chunks is completed when the next chunk arrives. Pairing bytes by hand would need a carried byte and a byte-order flag in the loop, for something Qt already provides.

The alternative is to convert the whole file up front, before the device is handed over. I do not want that, because readEepDevice is also called directly from the pattern format code and from the fuzzer, so only one entry point would understand the mark. It would also hold a converted copy of the whole file in memory. With decoding inside the loop, the additional memory is one QString per chunk, and the limit on line by lastUsedPosition stays in place, now counted in characters.

The encoding is chosen once, from the first chunk. I accept a mark only when ":" follows it directly in the same encoding, so the test covers four bytes in all three cases: EF BB BF 3A, FF FE 3A 00 and FE FF 00 3A. Everything else goes through Latin1, which gives the same one character per byte as fromLatin1 does now. The strict test matters for binary files. One that merely happens to start with FF FE still stops at line 1, and so does a file that holds a mark and nothing else. If the mark alone were enough, such a file could decode to no text at all and count as loaded.

I cut the mark off myself before the first decode call instead of relying on the decoder to swallow it. Then the first decoded character is ":" whatever the converter's flags do with an initial mark. For the UTF-8 example, markSize is 3, the decoder receives the bytes from 3A onwards, and line 1 starts with ":". For the UTF-16 example, markSize is 2 and the decoded text starts with ":10". In both cases the line passes the check that rejects it today, and line numbers still count from 1.

Some edges remain. If a device delivers fewer than four bytes in its first read, the mark is not recognised and the file is treated as it is now. An in-memory buffer or a regular file should hand over more than that at once, so I accept this rather than peek at the device, which would change how it is read. If a UTF-16 file is cut in the middle of a character, the lone last byte never becomes a character. A record that misses a digit it needs for that reason still sets badDigit, because charAt returns the empty text there.

Tests should load one pattern in the plain form and in the three marked forms, and expect equal pattern bytes, the outcome Loaded and badDigit false each time. A marked file with a bad third line should report lineNumber 3, which also shows that CR LF counts once in UTF-16. A file with only a mark, and one with FF FE followed by other bytes, should still stop at line 1.

No signature that other files use changes, and the result type needs no new field. One thing still has to be checked: if the pattern format code inspects the first bytes before it calls readEepDevice, it may turn a marked file away on its own.

@@ -3,7 +3,9 @@
 #include "files/fileaccess.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -57,11 +59,33 @@
     }
 }
 
-LineVerdict takeRecord(const QByteArray& bytes, PatternBytes& pattern, bool& badDigit,
-                       int& failedAddress)
-{
-    // One character per byte: binary bytes and NULs are just characters that are no hex digit.
-    const QString line = QString::fromLatin1(bytes);
+// How the bytes of a file stand for characters, and the size of the mark that says so.
+struct TextStart
+{
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    qsizetype markSize = 0;
+};
+
+// A text editor may have saved the file as UTF-8 or UTF-16 behind a byte order mark. A mark
+// counts only with the ":" of the first record right after it, so that binary data which happens
+// to start like one is still told as a bad line. Any other start means one character per byte:
+// binary bytes and NULs are just characters that are no hex digit.
+TextStart textStart(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF:", 4))) {
+        return {QStringConverter::Utf8, 3};
+    }
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE:\0", 4))) {
+        return {QStringConverter::Utf16LE, 2};
+    }
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF\0:", 4))) {
+        return {QStringConverter::Utf16BE, 2};
+    }
+    return {};
+}
+
+LineVerdict takeRecord(QStringView line, PatternBytes& pattern, bool& badDigit, int& failedAddress)
+{
     if (charAt(line, 1) != u":") {
         return LineVerdict::BadLine;
     }
@@ -221,7 +245,7 @@
     // Lines end with CR LF, a lone CR or a lone LF; the last line may lack its end. Reading in
     // chunks with the line kept only as far as a record can use it keeps a file of any size or
     // line length to a small, fixed amount of memory.
-    QByteArray line;
+    QString line;
     line.reserve(lastUsedPosition);
     bool inLine = false;
     bool afterCr = false;
@@ -254,6 +278,9 @@
         return failure;
     };
 
+    // Made at the first chunk, whose first bytes tell the encoding; it carries a character whose
+    // bytes fall into two chunks over to the second one.
+    std::optional<QStringDecoder> decoder;
     char chunk[16384];
     for (;;) {
         const qint64 got = in.read(chunk, sizeof chunk);
@@ -265,16 +292,22 @@
         if (got == 0) {
             break;
         }
-        for (qint64 k = 0; k < got; ++k) {
-            const char b = chunk[k];
+        QByteArrayView bytes(chunk, got);
+        if (!decoder) {
+            const TextStart start = textStart(bytes);
+            decoder.emplace(start.encoding);
+            bytes = bytes.sliced(start.markSize);
+        }
+        const QString text = decoder->decode(bytes);
+        for (const QChar c : text) {
             if (afterCr) {
                 afterCr = false;
-                if (b == '\n') {
+                if (c == u'\n') {
                     continue;
                 }
             }
-            if (b == '\r' || b == '\n') {
-                afterCr = b == '\r';
+            if (c == u'\r' || c == u'\n') {
+                afterCr = c == u'\r';
                 if (auto stop = finishLine()) {
                     return *stop;
                 }
@@ -282,7 +315,7 @@
             }
             inLine = true;
             if (line.size() < lastUsedPosition) {
-                line.append(b);
+                line.append(c);
             }
         }
     }
